The sort popup and the search field in the main toolbar are fitted to their text once, when they are given to their items. If the font or widget style changes while the window is open, they keep limits measured for the old font, and their text or height can be cut off until the next start. They should be fitted again after each such change, and shrink back when the font gets smaller. The size limits a control arrives with must stay the basis of every fit. Limits set on it later may be replaced. The first fit and the tab order stay as they are.

Today setItemControl measures the control exactly once. It takes the larger of AnchorLayout::textWidth and the control's own minimum width, and the larger of the minimum size hint's height and the minimum height. It then writes the result back as the minimum size and raises the maximum size to match. The comment there promises that the control shows its text whole in the font in force, but that only holds for the font at the moment of the call. Nothing in these lines looks at the control again when its font or style changes.

A popup makes the problem concrete. Say it arrives with a minimum width of 120 and a maximum width of 160, and its longest row needs 140. The present lines set the minimum to 140 and leave the maximum at 160. If the desktop font then grows and the row needs 180, the minimum is still 140 and the maximum of 160 even forbids the width the text needs. A search field has the same trouble in height: textWidth gives 0 for a text field, but if its height was fixed at 24 and the new font needs 32, it stays at 24.

Simply running the same calculation again would be wrong, because it reads minimumWidth() and maximumSize() from the control, and the first run has already overwritten both. After the growth to 180, a return to the old font would compare 140 with a minimum that is now 180, and the control would never shrink. So the sizes the control arrived with have to be remembered separately, and every fit has to start from them. With 120 and 160 kept, the larger font gives 180 for both limits, and the old font gives 140 and 160 again.

The question is where those two sizes should live. Toolbar1's header declares no member for them, and it stays as it is. The plain QWidget that already wraps the control and its caption is a better home anyway, since there is exactly one per placed control and it lives as long as the item uses it. I make it a small class, ControlPlace, in the anonymous namespace. It stores the control and its given limits, and it does the fitting itself. It needs no signals or slots, so it also needs no Q_OBJECT.

To notice the change, I install ControlPlace as an event filter on the control instead of overriding its own changeEvent. The control can be given a font or style of its own without the wrapper being affected, and it is the control's font that decides the measurement. Only FontChange and StyleChange matter, and the filter passes every event on. An event filter runs before the control handles the event, though, so a combo box could still answer with a size hint cached for the old font. The fit is therefore queued with QMetaObject::invokeMethod and runs once control returns to the event loop. Setting size limits raises neither of the two events, so a fit does not trigger another one.

Lifetime needs some care. The queued call has the ControlPlace as its context object, so it is dropped if the wrapper is destroyed first. The control itself is held in a QPointer, and the fit does nothing if the control has been deleted in the meantime. Giving an item a new control creates a new wrapper with its own remembered sizes, so nothing carries over from the previous control.

The filter is installed in the constructor, before the control enters the layout. Moving it into the toolbar may give it a different inherited font, and that counts as a font change as well, so it is measured again in the font it ends up with. The first fit still runs synchronously inside setItemControl and gives the same limits as today. One consequence is worth knowing: if other code alters the control's limits after it has been placed, the next font or style change replaces them with values based on the original ones. Window2 hands over its field and popup through setItemControl, and it probably sets their sizes beforehand, but that order should be checked.

controlOf can become simpler at the same time. Today it searches the wrapper's direct children and returns the first one that is not a QLabel, which relies on how the layout happens to be filled. Since the wrapper now knows its control, controlOf can cast the default widget to ControlPlace and ask it. A button is not a QWidgetAction and still gives nullptr, and so does an item whose default widget is some other widget or is missing. The setTabOrder loop therefore sees the same controls in the same order.

A test should place a combo box with known minimum and maximum widths, set a much larger font on it, process events, and check that its minimum width is at least AnchorLayout::textWidth. It should then restore the first font, process events again, and expect exactly the limits it had right after setItemControl, because that is what catches a fit that only grows. A line edit with a fixed height deserves the same round trip for its height. Processing events matters in both cases, since the new limits are not there as soon as setFont returns.

@@ -1,9 +1,12 @@
 #include "mainwindow/Toolbar1.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "core/media/ProjectPictures.h"
 #include "mainwindow/AnchorLayout.h"
@@ -11,16 +14,55 @@
 
 namespace {
 
+// The content of an item with a control. It fits the control to its text, and again whenever
+// the control's font or style changes.
+class ControlPlace : public QWidget {
+public:
+    explicit ControlPlace(QWidget *control)
+        : m_control(control),
+          m_givenLeast(control->minimumSize()),
+          m_givenMost(control->maximumSize()) {
+        fit();
+        control->installEventFilter(this);
+    }
+
+    QWidget *control() const { return m_control.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The control itself handles the event only after this filter, so it is measured once
+        // the event loop runs again.
+        if (watched == m_control.data() &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The sizes the control was given are its least: it shows its text whole in the font in
+    // force. Each fit starts from them, so a smaller font lets the control shrink again.
+    void fit() {
+        QWidget *control = m_control.data();
+        if (!control)
+            return;
+        const QSize least(
+            std::max(AnchorLayout::textWidth(control), m_givenLeast.width()),
+            std::max(control->minimumSizeHint().height(), m_givenLeast.height()));
+        control->setMinimumSize(least);
+        control->setMaximumSize(m_givenMost.expandedTo(least));
+    }
+
+    QPointer<QWidget> m_control;
+    QSize m_givenLeast;
+    QSize m_givenMost;
+};
+
 // The control an item shows above its caption; none for a button or a space.
 QWidget *controlOf(const QAction *item) {
     const auto *placed = qobject_cast<const QWidgetAction *>(item);
-    const QWidget *place = placed ? placed->defaultWidget() : nullptr;
-    if (!place)
-        return nullptr;
-    for (QWidget *child : place->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!qobject_cast<QLabel *>(child))
-            return child;
-    return nullptr;
+    const auto *place =
+        placed ? dynamic_cast<const ControlPlace *>(placed->defaultWidget()) : nullptr;
+    return place ? place->control() : nullptr;
 }
 
 }  // namespace
@@ -57,13 +99,8 @@
     const qsizetype at = items.indexOf(item);
     QAction *next = at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr;
     removeAction(item);
-    // The sizes it was given are its least: it shows its text whole in the font in force.
-    const QSize least(std::max(AnchorLayout::textWidth(control), control->minimumWidth()),
-                      std::max(control->minimumSizeHint().height(), control->minimumHeight()));
-    control->setMinimumSize(least);
-    control->setMaximumSize(control->maximumSize().expandedTo(least));
     // Like the other items, the control shows its caption below it.
-    auto *place = new QWidget;
+    auto *place = new ControlPlace(control);
     place->setObjectName(item->objectName() + QStringLiteral("Item"));
     auto *column = new QVBoxLayout(place);
     column->setContentsMargins(4, 0, 4, 0);
